The bundled identity tests cover a missing digest, a size given as text and a size without a digest, but not the reverse cases. Nothing expects a file to count as pinned either. Cover both, because a half-recorded identity must not pass as verified.

The file-level cases in the rejection table are lopsided. One document leaves out `sha256` and another gives `bytes` as the text "1", but no case beside them leaves out `bytes` or gives `sha256` a wrong type. The `pinned()` checks lean the same way: elements 0 and 1 are both expected to be unpinned, and element 1 has a size of 5. A `pinned()` that looked at the digest alone, or one that always returned false, would satisfy those expectations.

The parser's contract is that a missing key or a wrong type rejects the document, while null means that the value is not recorded. `pinned()` requires both the size and the digest. Both rules treat the two fields alike, so the tests should as well. The two rejections belong in the existing table, where the label identifies a failing case. For the pinned state I prefer a separate test to a longer document in the present one, whose subject is unrecorded identities. `file_json` already builds a fully recorded file, so the new document can reuse it.

Take a file with `"bytes": null` and a 64-character digest. Nothing in the present checks says what `pinned()` gives for it; the new test expects false, with `bytes` empty and the digest still equal to `kDigest`. The file from `file_json("b")` has size 4 and the same digest, and there the test expects true. In the table, a file with only `name` and a null `sha256` must be rejected, because an absent `bytes` key is not the same as a null one. A file with `"sha256": 1` must be rejected for its type.

Each rejected document should be wrong in one respect only, so the wrong-type case carries a valid numeric size. The new test asserts that there are two files before it indexes them, so a parsing fault ends it cleanly. The parser and `PinnedFile` need no change, since these expectations follow from their documented behaviour.

@@ -77,6 +77,9 @@
       {"file without sha256", "{" + head + R"("groups": [{"id": "g", "directory": "d", "files": [{"name": "a", "bytes": 1}]}]})"},
       {"bytes as text",
        "{" + head + R"("groups": [{"id": "g", "directory": "d", "files": [{"name": "a", "bytes": "1", "sha256": null}]}]})"},
+      {"file without bytes", "{" + head + R"("groups": [{"id": "g", "directory": "d", "files": [{"name": "a", "sha256": null}]}]})"},
+      {"sha256 as a number",
+       "{" + head + R"("groups": [{"id": "g", "directory": "d", "files": [{"name": "a", "bytes": 1, "sha256": 1}]}]})"},
       {"repeated key", "{" + head + R"("groups": [], "groups": []})"},
       {"text after the document", "{" + head + R"("groups": []} x)"},
       {"not an object", R"([])"},
@@ -98,6 +101,23 @@
   EXPECT_FALSE((*files)[0].pinned());
   EXPECT_FALSE((*files)[1].pinned());
   EXPECT_EQ((*files)[1].bytes, 5u);
+}
+
+TEST(ModelsBundledIdentities, PinnedNeedsBothSizeAndDigest) {
+  // File a has a digest but no size, so it is not pinned, yet its digest stays readable. File b
+  // has both.
+  auto list = BundledIdentities::parse(fmt::format(
+      R"({{"schemaVersion": 1, "platform": "linux-x86_64", "groups": [{{"id": "g", "directory": "d", "files": [
+        {{"name": "a", "bytes": null, "sha256": "{}"}}, {}]}}]}})",
+      kDigest, file_json("b")));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  auto files = list->group_files("g");
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_FALSE((*files)[0].pinned());
+  EXPECT_FALSE((*files)[0].bytes.has_value());
+  EXPECT_EQ((*files)[0].sha256, std::string(kDigest));
+  EXPECT_TRUE((*files)[1].pinned());
 }
 
 TEST(ModelsBundledIdentities, EmbeddedList) {
